With -s, diff and checksum accept a file whose data lie wholly past the chosen chip. They then report a comparison or a sum that contains nothing from the file, and diff can even report success. Both should refuse such a file with a failure.

Both CmdDiff and CmdChecksum load the file and then rely on ImageFits to judge its size. With -s, ImageFits lets an image that reaches past the chip through. That is right when part of the data falls inside the chip, because that part can still be compared or summed. It is wrong when the first data address is already at or beyond the chip's size, because session.image() covers only the chip's first bufferSize bytes and so holds no byte of the file.

Take a chip of 4096 bytes and a record file with data at 0x1000-0x10FF, run with -s. The buffer's untouched bytes are probably 0xFF, the value of an erased chip. Against a blank chip, diff then finds every byte equal, prints "0 bytes differ" and returns kExitOk, although it has compared nothing from the file. Under the same assumption checksum prints 0xF000, the 16-bit sum of 4096 bytes of 0xFF, for any file of this sort. With the new check both commands return kExitFailure, diff does so before b.chip.Read(), and neither adds its JSON fields. A file with data at 0x0F00-0x10FF starts below 4096, so it still goes through and is judged on the chip's part.

I use ImageHasData because it is the shared step for exactly this case: it refuses an image with nothing for the chip, and verify already depends on it. Making ImageFits stricter would affect its other callers, and comparing imageStart() with bufferSize by hand in two places would duplicate the rule and its message. ImageHasData probably explains and records the failure itself, so the callers return kExitFailure without going through Fail. It also refuses an empty image, but Load is called here with its default refuseEmpty, so that case ends earlier.

The check has to follow ImageFits, so that an oversized image without -s still gets the size refusal. Tests should pin down the failure status of both commands for data starting exactly at the chip's size with -s, that diff sends nothing to the board in that case, and that a file straddling the chip's end still gives a result with -s.

@@ -183,6 +183,10 @@
   const std::string& path = b.o.args[1];
   if (!Load(b, path)) return kExitFailure;
   if (!ImageFits(b, path, false)) return Fail(b);
+  // With -s ImageFits also lets through an image whose data lie wholly past the chip. The buffer
+  // then holds nothing of the file, and a blank chip could pass for equal to it: refused before
+  // the chip is read, as for verify.
+  if (!ImageHasData(b, path)) return kExitFailure;
   const std::uint32_t size = b.session.state().bufferSize;
   // The file's image must be copied: Read puts the chip's data into the same session buffer, and
   // the comparison would otherwise find the chip equal to itself.
@@ -270,10 +274,14 @@
 }
 
 int CmdChecksum(Board& b) {
+  const std::string& path = b.o.args[1];
   // An image larger than the chip would be summed over the chip's part alone: refused, as for
   // program, unless -s says so.
-  if (!Load(b, b.o.args[1])) return kExitFailure;
-  if (!ImageFits(b, b.o.args[1], false)) return Fail(b);
+  if (!Load(b, path)) return kExitFailure;
+  if (!ImageFits(b, path, false)) return Fail(b);
+  // Even with -s some of the data must lie inside the chip. For a chip of 4096 bytes and data at
+  // 0x1000-0x10FF the sum would be that of a buffer without one byte of the file.
+  if (!ImageHasData(b, path)) return kExitFailure;
   // Without the blank the window puts before a CRC: "0x88FFB10E" like "0x0DFB".
   const std::string sum(core::Trim(core::ChecksumText(b.session.image(), b.o.crc ? 1 : 0)));
   b.Output(sum);
